The network adjustment tests exercise self-calibration through k1 alone. An attempt that overlooked one of the other nine calibration switches, or handed the solver a different set of terms than the settings ask for, would still pass. Please check the pass choice for every switch on its own, and check that the main pass receives exactly the switches that were set. Self-calibrating runs that hit an out-of-memory failure need cover too: the cameras must come back unchanged when the run gives up, and the calibrated focal length must be kept when a retry succeeds.

The pass-choice test describes each situation as a Case, and calibration is a plain bool in it. Of the four rows, only "one calibration switch" sets that bool, and the loop body turns it into k1 = 1. The call to no_calibration just above clears the switches first, so k1 is the single calibration term that this test ever asks the attempt to free.

That leaves a real hole. The settings block has ten calibration switches: cx, cy, fx, fy, k1 to k4, p1 and p2. A condition that decides between adjust and adjust_calib has to look at all ten, and such a condition is easy to write with one missing. If p2 were left out of it, a user who frees only p2 would silently get the plain adjustment, and the present rows would still pass.

There is a second weakness in the same loop. It checks which solver entry is called, and it reads cfg.iter and progress from the recorded call, but it does not look at the calibration switches in that recorded configuration. An attempt could call adjust_calib with the wrong terms freed, and these checks would not notice. The settings block is documented as handed whole to the adjustments, so comparing the switches holds the program to a rule it already states.

I want the case to name its switch instead of only saying that there is one. A pointer to member fits: the field becomes int32_t vexa_sbacfg_t::*calib, null for a row without calibration. The loop then sets whichever switch the row points at. The alternative of keeping the bool and adding an inner loop over the switches would mix two levels of iteration and would repeat the position and control rows for no gain.

Ten rows replace the single calibration row, and the k1 row stays among them, so no present check is lost. Each row expects the single entry adjust_calib and npos 0, exactly as the k1 row does today. The other three rows keep their expectations and only change false to nullptr, because a bool literal does not convert to a pointer to member.

To compare the switches I add a small helper, calibration_switches, which returns the names of those that are on. Ten separate EXPECT_EQ lines would also work, but a string comparison shows in one message both what was asked for and what arrived. With cx and k1 on, the helper gives "cx k1 ", and with everything off it gives an empty string.

The requested set is read from ctx->sbacfg before the attempt runs. If I read it afterwards, an attempt that altered the context's own settings could change both sides of the comparison in the same way. I also check that the string is empty exactly when the row has no switch. Otherwise, a name forgotten in the helper would compare an empty string with an empty string and hide the omission.

Take the p2 row as an example. Under the present lines there is no such input at all: the only calibrating row sets k1 to 1 and leaves p2 at 0. Under the new lines p2 is the one switch at 1, the requested string is "p2 ", the entries must be adjust_calib alone, and the configuration recorded for the last call must give "p2 " again. If the attempt also freed k1, the recorded string would be "k1 p2 " and the row would fail under its own label.

The comparison uses calls.back(), which is the main pass. The row "positions without control" has a preliminary adjust_fix_point call before it, and I make no claim about the switches in that call. For the rows without calibration, the main pass must show an empty string, which is a useful check as well, because it catches a term freed without being requested.

Calibration also matters when the solver fails. The captured block state includes the calibrated parameters of every camera, and expect_same_state compares them bit for bit. That comparison only proves something if a failing solver has actually moved a camera. In the scripted table cams is writable in adjust_calib only and null in the other three entries, so a failing step has to run in a self-calibrating attempt to touch the cameras.

The first new test therefore turns on fx and k1 and scripts a failure kind of 1, out of memory, for every call. Each call adds 10 to fx and 0.01 to k1 of every camera it receives. I expect three adjust_calib calls, since the adjustment should give up after its second retry, and I count the calls that really had cameras to move. Without that count, the final state comparison could pass because nothing was ever changed.

The second new test covers the opposite outcome. The first call fails for lack of memory and the next one succeeds, having raised fx by one pixel. Starting from a budget of 100000, the log must contain one SFM_BA_RETRY line, for attempt=2 with budget=50000. The return value must be non-zero, both entries must be adjust_calib, and the camera in the context must hold the very fx that the solver left behind. This is the counterpart of the rollback: restoring too much would be just as wrong as restoring too little.

One detail there needs care. The cam_index array of a solver call is indexed by photo id less one, not by camera id, so I look up the camera through the first photo and afterwards fetch the same camera with vexa_get_cam and that photo's icam. The local fx starts at 0, so the comparison fails if no call with writable cameras takes place. I choose a one-pixel change because the adjustment probably computes with the returned camera afterwards, and a wild value could disturb the outcome for reasons unrelated to this test.

Nothing outside the tests has to change, and no new include is needed. The cost is nine more synthetic blocks in the pass-choice test and two in the new tests. The solvers are scripted in all of them, so no real bundle adjustment runs. I keep a new block per row, since that is what prevents a control point inserted by one row from reaching the next.

@@ -41,6 +41,21 @@
 // Clears all ten switches, because a single one left on makes the attempt take the adjust_calib
 // pass instead of adjust.
 void no_calibration(vexa_sbacfg_t &c) { c.cx = c.cy = c.fx = c.fy = c.k1 = c.k2 = c.k3 = c.k4 = c.p1 = c.p2 = 0; }
+
+// Names the calibration switches that are on, so that a failed comparison tells which one was lost
+// or gained: with cx and k1 on it gives "cx k1 ".
+std::string calibration_switches(const vexa_sbacfg_t &c)
+{
+    const struct {
+        const char *name;
+        int32_t value;
+    } all[] = {{"cx", c.cx}, {"cy", c.cy}, {"fx", c.fx}, {"fy", c.fy}, {"k1", c.k1},
+               {"k2", c.k2}, {"k3", c.k3}, {"k4", c.k4}, {"p1", c.p1}, {"p2", c.p2}};
+    std::string on;
+    for (const auto &s : all)
+        if (s.value) on += std::string(s.name) + ' ';
+    return on;
+}
 
 // Lowers the observation budget for the test's lifetime so that it does not
 // follow the machine's free memory.
@@ -121,7 +136,8 @@
 {
     struct Case {
         const char *what;
-        bool calib, positions;
+        int32_t vexa_sbacfg_t::*calib;  // the one calibration switch turned on, null for none
+        bool positions;
         int control;  // usable control points
         // Solver entries expected, in call order; the main pass is the last one.
         std::vector<std::string> entries;
@@ -131,10 +147,19 @@
     // One usable control point is enough to drop both, although the positions are still switched
     // on.
     const Case cases[] = {
-        {"plain", false, false, 0, {"adjust"}, 0},
-        {"one calibration switch", true, false, 0, {"adjust_calib"}, 0},
-        {"positions without control", false, true, 0, {"adjust_fix_point", "adjust"}, 12},
-        {"positions with one control point", false, true, 1, {"adjust"}, 0},
+        {"plain", nullptr, false, 0, {"adjust"}, 0},
+        {"cx alone", &vexa_sbacfg_t::cx, false, 0, {"adjust_calib"}, 0},
+        {"cy alone", &vexa_sbacfg_t::cy, false, 0, {"adjust_calib"}, 0},
+        {"fx alone", &vexa_sbacfg_t::fx, false, 0, {"adjust_calib"}, 0},
+        {"fy alone", &vexa_sbacfg_t::fy, false, 0, {"adjust_calib"}, 0},
+        {"k1 alone", &vexa_sbacfg_t::k1, false, 0, {"adjust_calib"}, 0},
+        {"k2 alone", &vexa_sbacfg_t::k2, false, 0, {"adjust_calib"}, 0},
+        {"k3 alone", &vexa_sbacfg_t::k3, false, 0, {"adjust_calib"}, 0},
+        {"k4 alone", &vexa_sbacfg_t::k4, false, 0, {"adjust_calib"}, 0},
+        {"p1 alone", &vexa_sbacfg_t::p1, false, 0, {"adjust_calib"}, 0},
+        {"p2 alone", &vexa_sbacfg_t::p2, false, 0, {"adjust_calib"}, 0},
+        {"positions without control", nullptr, true, 0, {"adjust_fix_point", "adjust"}, 12},
+        {"positions with one control point", nullptr, true, 1, {"adjust"}, 0},
     };
     for (const Case &c : cases) {
         // A new block for each case keeps settings, control points and results from leaking into
@@ -142,7 +167,11 @@
         test::ReconBlock b(network_spec());
         vexa_t *ctx = b.ctx.get();
         no_calibration(ctx->sbacfg);
-        ctx->sbacfg.k1 = c.calib ? 1 : 0;
+        if (c.calib) ctx->sbacfg.*c.calib = 1;
+        // Read before the attempt, so that it holds the request whatever the attempt does to the
+        // settings.
+        const std::string asked = calibration_switches(ctx->sbacfg);
+        EXPECT_EQ(asked.empty(), c.calib == nullptr) << c.what;
         ctx->poscfg.usepos = c.positions;
         ctx->sbacfg.gpsh = ctx->sbacfg.gpsv = 0.05;
         for (int i = 0; i < ctx->npht; ++i) ctx->pht[i].pos = ctx->pht[i].ori;
@@ -170,6 +199,8 @@
         }
         EXPECT_EQ(solvers.calls.back().cfg.iter, 20) << c.what;
         EXPECT_EQ(solvers.calls.back().progress, 1);
+        // The main pass frees the terms that were asked for, no more and no fewer.
+        EXPECT_EQ(calibration_switches(solvers.calls.back().cfg), asked) << c.what;
         EXPECT_EQ(ctx->sbares.npos, c.npos) << c.what;
         EXPECT_EQ(ctx->sbares.nctrl, c.control) << c.what;
         EXPECT_EQ(ctx->sbares.np, 12) << c.what;
@@ -242,6 +273,59 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(solvers.calls.size(), 1u);
     test::expect_same_state(before, test::capture(b.ctx.get()));
+}
+
+TEST(NetAdjust, OutOfMemoryWhileCalibratingRestoresTheCameras)
+{
+    FixedBudget budget("100000");
+    test::ReconBlock b(network_spec());
+    vexa_t *ctx = b.ctx.get();
+    no_calibration(ctx->sbacfg);
+    ctx->sbacfg.fx = ctx->sbacfg.k1 = 1;
+    ScriptedSolvers solvers;
+    // Counts the calls that had cameras to move; without it the state comparison could pass
+    // because nothing was ever changed.
+    int moved = 0;
+    solvers.otherwise = SolverStep{0, 1, 0.0, [&](const test::SolverCall &c) {
+                                       if (!c.cams) return;
+                                       for (int i = 0; i < c.ncam; ++i) c.cams[i].fx += 10, c.cams[i].k1 += 0.01;
+                                       ++moved;
+                                   }};
+    const test::BlockState before = test::capture(ctx);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vexa_netadjust(ctx), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(solvers.entries(), std::vector<std::string>(3, "adjust_calib")) << err;
+    EXPECT_EQ(moved, 3);
+    test::expect_same_state(before, test::capture(ctx));
+}
+
+TEST(NetAdjust, CalibratedCameraIsKeptWhenARetrySucceeds)
+{
+    FixedBudget budget("100000");
+    test::ReconBlock b(network_spec());
+    vexa_t *ctx = b.ctx.get();
+    no_calibration(ctx->sbacfg);
+    ctx->sbacfg.fx = 1;
+    ScriptedSolvers solvers;
+    // Out of memory once; every later call succeeds.
+    solvers.steps.push_back(SolverStep{0, 1, 0.0, {}});
+    // Starts at zero so that the final comparison fails if no call had writable cameras.
+    double fx = 0;
+    solvers.otherwise.effect = [&](const test::SolverCall &c) {
+        // cam_index goes by photo id (less one), not by camera id.
+        if (c.cams) fx = c.cams[c.cam_index[ctx->pht[0].id - 1]].fx += 1;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_NE(vexa_netadjust(ctx), 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("SFM_BA_RETRY stage=final attempt=2 budget=50000\n"), std::string::npos) << err;
+    EXPECT_EQ(count_log_lines(err, "SFM_BA_RETRY"), 1);
+    EXPECT_EQ(solvers.entries(), std::vector<std::string>(2, "adjust_calib")) << err;
+    EXPECT_EQ(ctx->sbares.np, 12);
+    const cam_t *cam = vexa_get_cam(ctx, ctx->pht[0].icam);
+    ASSERT_TRUE(cam);
+    EXPECT_EQ(cam->calib.fx, fx);
 }
 
 TEST(NetAdjust, AdjustmentJobRunsIt)
